Let date patterns follow the locale's clock. A formatter with its own pattern must choose between 24-hour and 12-hour fields up front, so code that wants a fixed date beside a local time has to ask about the clock and keep two patterns. Templates already understand the letter "j" for the preferred hour, but patterns do not. An unquoted "j" in a formatter's pattern, alone or followed by minutes, or minutes and seconds, should give the time the way the formatter's locale writes it, for formatting and parsing. Patterns without it must behave exactly as now, and dateFormat() should still return the pattern as set.

The gap is in how makeFormat treats an explicit pattern. It takes the string that was set, converts it with unicode and hands it straight to icu::SimpleDateFormat together with the locale. The locale therefore decides month names and markers, but not the hour cycle, because that is fixed by whichever hour letter the pattern contains. Somebody who writes "HH:mm" gets 24 hours everywhere, and somebody who writes "h:mm a" gets 12 hours everywhere.

The information is already available. dateFormatFromTemplate answers the template "j" with the locale's preferred hour pattern, and uses24HourClock is built on that answer. The settings code asks uses24HourClock for the current locale and remembers the result. What is missing is a way to say "the local clock goes here" inside a pattern whose other parts are fixed, such as a numeric date.

The letter "j" is the natural spelling, because it means exactly this in templates. It is also free to take. Among ICU's pattern letters "j" is reserved for skeletons and is not a field that SimpleDateFormat can print, so no working pattern can depend on an unquoted one today. A quoted "j" is ordinary text and has to stay that way.

Take "yyyy-MM-dd j:mm" for five past eight in the evening on 5 March 2024. Under the present lines the whole pattern reaches SimpleDateFormat, which probably stops at the unknown letter, so the text ends after "2024-03-05 " with no time in it. With the new code the same pattern gives "2024-03-05 20:05" in de_DE and "2024-03-05 8:05 PM" in en_US. Only the time part differs between the two locales.

The simplest idea is to replace the single letter "j" with "H" or "h" according to uses24HourClock. That falls short, because a 12-hour time also needs its marker, and the marker's position depends on the locale: English puts it after the minutes, while other languages put it before the hour. Replacing "j" alone with the locale's pattern for "j" is no better, since "j:mm" would become "h a:mm" in en_US. The minutes and seconds have to go to ICU together with the hour.

So I treat the hour and what directly follows it as one unit. After a run of "j", clockFieldAfter accepts a run of "m", either adjacent or after a single colon, and then a run of "s" under the same rule. The collected letters form the skeleton, for example "jmm" or "jmmss", and dateFormatFromTemplate supplies the whole replacement. If something else follows the hour, only the hour is replaced and the remainder stays as the author wrote it. Dropping an author's own words between the fields would be presumptuous, whereas a colon is just the conventional separator that the locale pattern brings itself.

Another possibility is to make callers use dateFormatFromTemplate for the entire text. That is right for something like a lock screen date, but it also lets the locale rearrange the date fields, which is exactly what a fixed layout wants to avoid. Concatenating a fixed date pattern and a template answer in each caller would work, but every such caller would then have to rebuild its pattern whenever the locale changes.

Quoting needs the most care. The comment in uses24HourClock already mentions an answer such as "HH 'Uhr'", which ends with a quote. If the pattern is "j' Berlin'" and the strings are simply joined, the result is "HH 'Uhr'' Berlin'", and the two adjacent quotes now mean an apostrophe in the middle of one literal. The formatter would print "Uhr' Berlin". I therefore split patterns into pieces with their quotes already resolved, merge neighbouring literal pieces, and quote each literal once when writing the pattern back. For this example that gives "HH' Uhr Berlin'".

patternPieces has to follow ICU's quoting rules: a single quote switches quoted text on or off, and a doubled quote is an apostrophe both inside and outside quoted text. Non-ASCII text such as "年" consists of bytes that are not ASCII letters, so it is kept whole as literal text. A quote that is never closed makes the rest literal, which should agree with ICU's own reading.

uses24HourClock contains its own small quote scanner, which looks for an unquoted "a". Once patternPieces exists, there is no reason to keep two readers of the same syntax. The function can ask whether any piece has the field 'a' and return false if one does. The result is the same as before: the old loop toggles twice on a doubled quote and ends in the same state, and an apostrophe is never a marker in either version.

Existing patterns must not change in any way. withLocaleClock returns the original string when no piece is an unquoted "j", so SimpleDateFormat receives precisely what it receives now, and the requoting never touches ordinary patterns. The empty pattern still returns nullptr before any of this happens. If ICU has no pattern for the clock, makeFormat also returns nullptr, the same outcome as when SimpleDateFormat reports a failed status.

dateFormat() returns the stored pattern directly, and it should continue to do so. Expanding "j" at the moment the pattern is set would lose the author's intention, because a later setLocale would be stuck with the earlier locale's clock. Expanding in makeFormat means each rebuild starts from the stored text and the current locale. Rebuilds stay cheap, because dateFormatFromTemplate keeps each answer by locale and skeleton. The comment above it should mention this second use.

Parsing needs nothing of its own, provided dateFromString uses the same built formatter, which its sharing of the Impl makes very likely. Strictness then applies to the expanded pattern, so "2024-03-05 20:05" is accepted in de_DE while a 12-hour text is not. One detail matters for tests: recent ICU data may put a narrow no-break space before the English marker. A test should therefore parse what the formatter itself produced, or compare with a formatter built from dateFormatFromTemplate, and avoid spelling out that space.

Tests should pin down "yyyy-MM-dd j:mm" in a 24-hour and a 12-hour locale, and the switch between them through setLocale on one formatter. They should also check that dateFormat() still returns the text with "j", that "'j'" prints the plain letter, and that "j:mm:ss" matches the "jmmss" template. The German "j' Berlin'" case covers the joined quotes. For uses24HourClock, the existing expectations for 12-hour and 24-hour locales should hold without change.

@@ -4,9 +4,11 @@
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/icu_bridge.h"
 
@@ -32,12 +34,104 @@
   return icu::DateFormat::kNone;
 }
 
+// The template letter for the locale's preferred hour. ICU knows it in templates only; in our
+// patterns it stands for the locale's clock (see withLocaleClock).
+constexpr char kLocaleHour = 'j';
+
+// A run of one pattern letter, or literal text with its quotes resolved.
+struct PatternPiece {
+  char field;  // the pattern letter, '\0' for literal text
+  std::string text;
+};
+
+bool isPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Neighbours of the same kind become one piece, so that literals never meet quote to quote.
+void appendPiece(std::vector<PatternPiece>& pieces, char field, std::string_view text) {
+  if (pieces.empty() || pieces.back().field != field) pieces.push_back({field, {}});
+  pieces.back().text += text;
+}
+
+std::vector<PatternPiece> patternPieces(std::string_view pattern) {
+  std::vector<PatternPiece> pieces;
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\'') {
+      // A doubled quote is an apostrophe, inside quoted text and outside it.
+      const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == '\'';
+      if (!doubled) {
+        quoted = !quoted;
+        continue;
+      }
+      ++i;
+    }
+    const char field = !quoted && isPatternLetter(c) ? c : '\0';
+    appendPiece(pieces, field, std::string_view(&c, 1));
+  }
+  return pieces;
+}
+
+// The pattern of the pieces, every literal in quotes.
+std::string patternText(const std::vector<PatternPiece>& pieces) {
+  std::string pattern;
+  for (const PatternPiece& piece : pieces) {
+    if (piece.field != '\0') {
+      pattern += piece.text;
+      continue;
+    }
+    pattern += '\'';
+    for (char c : piece.text) pattern.append(c == '\'' ? 2 : 1, c);
+    pattern += '\'';
+  }
+  return pattern;
+}
+
+// The index of the run of `field` right after the piece `at`, with or without a colon between
+// them; `at` itself when something else follows.
+std::size_t clockFieldAfter(const std::vector<PatternPiece>& pieces, std::size_t at, char field) {
+  std::size_t next = at + 1;
+  if (next < pieces.size() && pieces[next].text == ":") ++next;
+  return next < pieces.size() && pieces[next].field == field ? next : at;
+}
+
+// The pattern with each "j", "j:mm" or "j:mm:ss" replaced by the locale's own pattern for that
+// time, marker included where the locale shows one. Minutes and seconds go along with the hour
+// because the marker may belong behind them. A pattern without "j" comes back as it is; nullopt
+// when ICU has no pattern for the time.
+std::optional<std::string> withLocaleClock(const std::string& pattern, const Locale& locale) {
+  const std::vector<PatternPiece> pieces = patternPieces(pattern);
+  auto isLocaleHour = [](const PatternPiece& piece) { return piece.field == kLocaleHour; };
+  if (std::none_of(pieces.begin(), pieces.end(), isLocaleHour)) return pattern;
+
+  std::vector<PatternPiece> expanded;
+  for (std::size_t at = 0; at < pieces.size(); ++at) {
+    if (!isLocaleHour(pieces[at])) {
+      appendPiece(expanded, pieces[at].field, pieces[at].text);
+      continue;
+    }
+    std::string skeleton = pieces[at].text;
+    for (char field : {'m', 's'}) {
+      const std::size_t next = clockFieldAfter(pieces, at, field);
+      if (next == at) break;
+      skeleton += pieces[next].text;
+      at = next;
+    }
+    std::optional<std::string> clock = dateFormatFromTemplate(skeleton, locale);
+    if (!clock) return std::nullopt;
+    for (const PatternPiece& piece : patternPieces(*clock)) appendPiece(expanded, piece.field, piece.text);
+  }
+  return patternText(expanded);
+}
+
 }  // namespace
 
 struct DateFormatter::Impl {
   Locale locale = Locale::current();
   TimeZone zone = TimeZone::local();
-  std::optional<std::string> pattern;  // set by setDateFormat, cleared by a style
+  // Set by setDateFormat, cleared by a style. Kept as given: a "j" is expanded for the locale only
+  // when the format is built, so it follows a later change of locale.
+  std::optional<std::string> pattern;
   DateFormatStyle dateStyle = DateFormatStyle::None;
   DateFormatStyle timeStyle = DateFormatStyle::None;
   std::optional<std::string> amSymbol;
@@ -60,9 +154,11 @@
   std::unique_ptr<icu::DateFormat> makeFormat() const {
     if (pattern) {
       if (pattern->empty()) return nullptr;
+      std::optional<std::string> usable = withLocaleClock(*pattern, locale);
+      if (!usable) return nullptr;
       UErrorCode status = U_ZERO_ERROR;
       auto made =
-          std::make_unique<icu::SimpleDateFormat>(unicode(*pattern), icu_bridge::icuLocale(locale), status);
+          std::make_unique<icu::SimpleDateFormat>(unicode(*usable), icu_bridge::icuLocale(locale), status);
       return U_SUCCESS(status) ? std::move(made) : nullptr;
     }
     if (dateStyle == DateFormatStyle::None && timeStyle == DateFormatStyle::None) return nullptr;
@@ -110,6 +206,7 @@
 }
 
 std::string DateFormatter::dateFormat() const {
+  // As it was set, with any "j" unexpanded, so that it can be given to another formatter.
   if (impl_->pattern) return *impl_->pattern;
   icu::SimpleDateFormat* format = impl_->current();
   if (!format) return {};
@@ -189,7 +286,8 @@
 
 // A pattern generator reads a good part of the locale's data (a thousand blocks and a few hundred
 // kilobytes of ICU's pages each time), and clocks ask every minute whether the locale uses a
-// 24-hour clock; the locale data never changes while the program runs, so each answer is kept.
+// 24-hour clock, as does every formatter built from a pattern with a "j"; the locale data never
+// changes while the program runs, so each answer is kept.
 std::optional<std::string> dateFormatFromTemplate(std::string_view skeleton, const Locale& locale) {
   static std::mutex lock;
   static std::map<std::string, std::optional<std::string>, std::less<>> answers;
@@ -205,12 +303,9 @@
   std::optional<std::string> pattern = dateFormatFromTemplate("j", locale);
   if (!pattern) return false;
   // Quoted text is literal ("HH 'Uhr'"); only an unquoted "a" is the marker field.
-  bool quoted = false;
-  for (char c : *pattern) {
-    if (c == '\'') quoted = !quoted;
-    if (c == 'a' && !quoted) return false;
-  }
-  return true;
+  const std::vector<PatternPiece> pieces = patternPieces(*pattern);
+  return std::none_of(pieces.begin(), pieces.end(),
+                      [](const PatternPiece& piece) { return piece.field == 'a'; });
 }
 
 }  // namespace platform
